ChangeWatch keeps everything it ever noted about a path, even after an event has voided it. When a folder's entries keep changing and the same paths are claimed again, the list of nodes grows with each round, every event walks past the dead nodes on its watch, and voided, dropped or failed claims can stay in their folder's list. A long run should need only as much of this as the paths it has watched at one time. watches() should stop counting a path again on the same kernel watch, and should be 0 after the watch gives up. Claims must hold and fail as they do now, and a claim number must never be given out twice.

When an event voids a folder or file, kill_node marks its Node as not alive, takes it out of node_by_path_ and ends its claims. The Node itself stays in nodes_, and its number stays in nodes_by_wd_ until the kernel reports IN_IGNORED for that watch. The next claim on the same path finds nothing in node_by_path_, so node_of asks the kernel again and appends a new Node.

The kernel keeps one watch per inode for each inotify descriptor, so inotify_add_watch returns the same wd for a folder that is still there. The new Node is therefore entered in nodes_by_wd_ under a number that already has a dead one. take_event copies every number in that range into touched and only then skips the dead ones, so both the memory and the work per event grow with the number of past rounds.

Take a claim on "a" below "/g" with End::folder. It makes three nodes, for "/", "/g" and "/g/a". Suppose another program then creates a file in "/g" and the caller claims "a" again, a hundred times over. Under the present lines, each creation voids the node of "/g/a" and each claim appends another. That leaves 103 nodes, and 101 entries in nodes_by_wd_ for the watch of "/g/a". With the dead node taken up again there are still three nodes and one entry.

The claim lists have a similar leak. A claim made with End::read_file is put in the list of its folder and in the list of the file. When the file's content changes, only the file's node dies, and kill_claims empties only that node's list. The folder keeps the dead number until an event for that name, or a create, delete or move in the folder, clears it out. A hundred rounds of modifying and claiming one file leave 100 dead numbers beside the live one.

Two smaller paths add to the same lists. drop only sets alive to false, so the number stays where it was. In claim, the ClaimState is pushed and put in the folder's list before the file is watched, so a file that cannot be watched leaves a dead claim behind on every attempt. Host file code and path resolution both make claims during a run, so these paths probably matter in practice.

The natural place to fix the nodes is node_of, at the point where the wd is known. A dead Node on that wd can simply be used for the new path, whatever its old path was, because kill_node has already removed it from every list. This also suits a folder that is renamed and claimed under its new name, since the inode and therefore the wd stay the same. The number of nodes on one watch is then the largest number of paths that were live on it at once.

When the kernel ends a watch, its nodes have no wd to wait under. Today take_event erases the range from nodes_by_wd_ and those Nodes are lost for good, so folders that are made and deleted repeatedly still add one each. I move such entries to the key -1, which inotify_add_watch never returns for a watch, and node_of takes one from there before it appends. The only event I expect with that wd is the queue overflow, which has to be handled before take_event; I still have to check that catch_up does so.

I considered erasing dead Nodes from nodes_ instead, but parents, children, claims and both maps refer to them by position, so every position after the gap would have to be rewritten. A separate list of free positions would need a new member in the class, while nodes_by_wd_ can already hold them. Removing the kernel's watch when a node dies would need a call that the HostCalls table does not have, and the same folder is often claimed again straight away.

Reuse is safe only if nothing still refers to the dead Node. At present, a node that dies from an event on itself stays in its parent's children. If it were taken up again it would be entered there twice. kill_node therefore removes the number from the parent's list through node.parent and then resets the Node, keeping only its wd. The parent position is valid at that moment, because a parent's death ends its children before the parent itself is reset.

That removal changes the list that take_event walks, so take_event first collects the children that must die and kills them afterwards. While there, I compute the test for an event on the watched thing itself, and the renamed flag, once before the loop, since neither depends on the node. The conditions remain the same: an event without a name, a self event or a node of Kind::file ends the node, and a create, delete or move ends all children and claims of a folder.

For claims, the invariant I want is that a live claim is in its folder's list, and in the file's list if the file is read, while a dead claim is in neither. kill_claims uses state.node to find the folder and erases the number there when the list being cleared belongs to another node. drop erases it from the folder and from the child that carries the claim's entry name. drop must return early for a dead claim, because its state.node may by then be the position of a different path.

The entries of claims_ themselves have to stay while the watch works. A caller may keep a voided number for as long as it likes and ask holds about it, and if the number were given to another path the answer would be wrongly true. One small state per claim is the price of that. In claim, watching the file before the ClaimState is pushed means that a failed attempt uses up no state at all, and the folder is still watched before the file.

Once give_up has run, no claim can hold and no new one is made, so the whole record can be released. An old number is then beyond claims_.size(), which holds and drop already treat as void. The visible effect is on watches(), which returns nodes_.size(): it becomes 0 after the watch gives up, which is right because closing the descriptor ends the kernel's watches too. In the example above it stays at 3 instead of reaching 103.

Tests should repeat both rounds, creating a file beside a claimed folder and modifying a claimed file, and check that watches() does not rise while each old claim fails and each new one holds. Deleting and recreating a folder should reach a steady count once its ended watch has been read. One test should drop a claim, let its folder be taken up again for a new claim, drop the old number a second time, and check that the new claim still holds.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 
@@ -33,6 +35,9 @@
     IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // What an event tells of the watched thing itself rather than of one entry.
 constexpr std::uint32_t self_events = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+// The key in nodes_by_wd_ of the dead nodes whose watch the kernel has ended:
+// they wait there until another watch needs a node. No watch has this number.
+constexpr int no_watch = -1;
 
 std::string joined_path(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -109,8 +114,12 @@
   if (fd_ < 0) return;
   host_calls().close(fd_);
   fd_ = -1;
-  for (ClaimState& claim : claims_) claim.alive = false;
+  // The watch never starts again, so nothing of its record is needed: a
+  // claim whose number is beyond the list is void, as every claim is now.
+  claims_ = std::vector<ClaimState>();
+  nodes_ = std::vector<Node>();
   node_by_path_.clear();
+  nodes_by_wd_.clear();
 }
 
 bool ChangeWatch::mounts_changed() {
@@ -160,30 +169,43 @@
 }
 
 void ChangeWatch::take_event(int wd, std::uint32_t mask, std::string_view name) {
+  // The live nodes only: a dead one stays on its watch for node_of to take
+  // up again, and no event concerns it.
+  std::vector<std::uint32_t> touched;
   const auto [first, last] = nodes_by_wd_.equal_range(wd);
-  std::vector<std::uint32_t> touched;
-  for (auto it = first; it != last; ++it) touched.push_back(it->second);
+  for (auto it = first; it != last; ++it) {
+    if (nodes_[it->second - 1].alive) touched.push_back(it->second);
+  }
+  const bool of_itself = name.empty() || (mask & self_events) != 0;
+  // An entry made, removed or renamed may change which host entry a DOS name
+  // stands for (an exact spelling wins, 8.3 tails are numbered in byte
+  // order): nothing found in the folder holds. A change of one entry's
+  // attributes is that entry's alone.
+  const bool renamed = (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
   for (const std::uint32_t index : touched) {
     Node& node = nodes_[index - 1];
+    // The end of an earlier node may have been the end of this one too.
     if (!node.alive) continue;
-    if (name.empty() || node.kind == Kind::file || (mask & self_events) != 0) {
+    if (of_itself || node.kind == Kind::file) {
       kill_node(index);
       continue;
     }
-    // An entry made, removed or renamed may change which host entry a DOS
-    // name stands for (an exact spelling wins, 8.3 tails are numbered in
-    // byte order): nothing found in the folder holds. A change of one
-    // entry's attributes is that entry's alone.
-    const bool renamed = (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
-    const std::vector<std::uint32_t> children = node.children;
-    for (const std::uint32_t child : children) {
-      if (renamed || nodes_[child - 1].name == name) kill_node(child);
-    }
-    kill_claims(nodes_[index - 1], name, renamed);
-    std::erase_if(nodes_[index - 1].children, [&](std::uint32_t child) { return !nodes_[child - 1].alive; });
-  }
-  // A watch the kernel has ended is gone for every node on it.
-  if ((mask & IN_IGNORED) != 0) nodes_by_wd_.erase(wd);
+    // Collected first: a child that ends takes itself out of the list.
+    std::vector<std::uint32_t> ending;
+    for (const std::uint32_t child : node.children) {
+      if (renamed || nodes_[child - 1].name == name) ending.push_back(child);
+    }
+    for (const std::uint32_t child : ending) kill_node(child);
+    kill_claims(node, name, renamed);
+  }
+  if ((mask & IN_IGNORED) == 0) return;
+  // A watch the kernel has ended is gone for every node on it. All of them
+  // are dead by now, and free for whatever is watched next.
+  while (auto entry = nodes_by_wd_.extract(wd)) {
+    nodes_[entry.mapped() - 1].wd = no_watch;
+    entry.key() = no_watch;
+    nodes_by_wd_.insert(std::move(entry));
+  }
 }
 
 void ChangeWatch::kill_node(std::uint32_t index) {
@@ -194,8 +216,15 @@
     node_by_path_.erase(known);
   }
   kill_claims(node, {}, true);
-  const std::vector<std::uint32_t> children = std::move(nodes_[index - 1].children);
+  const std::vector<std::uint32_t> children = std::move(node.children);
   for (const std::uint32_t child : children) kill_node(child);
+  // Nothing may refer to the node any more, as node_of gives it to another
+  // path: its folder forgets it, and it forgets all but its watch.
+  if (node.parent != 0) std::erase(nodes_[node.parent - 1].children, index);
+  Node dead;
+  dead.wd = node.wd;
+  dead.alive = false;
+  node = std::move(dead);
 }
 
 void ChangeWatch::kill_claims(Node& node, std::string_view entry, bool all) {
@@ -205,12 +234,28 @@
     ClaimState& state = claims_[claim - 1];
     if (!all && !state.entry.empty() && state.entry != entry) return false;
     state.alive = false;
+    // The claim on a file read is in the file's list and in its folder's:
+    // when the file alone has changed, the folder's must lose it as well.
+    Node& folder = nodes_[state.node - 1];
+    if (&folder != &node) std::erase(folder.claims, claim);
     return true;
   });
 }
 
 void ChangeWatch::drop(Claim claim) {
-  if (claim != no_claim && claim <= claims_.size()) claims_[claim - 1].alive = false;
+  if (claim == no_claim || claim > claims_.size()) return;
+  ClaimState& state = claims_[claim - 1];
+  // A void claim is in no list, and its node may be another path's by now.
+  if (!state.alive) return;
+  state.alive = false;
+  Node& folder = nodes_[state.node - 1];
+  std::erase(folder.claims, claim);
+  if (state.entry.empty()) return;
+  // A file read has the claim in its own list too.
+  for (const std::uint32_t child : folder.children) {
+    Node& node = nodes_[child - 1];
+    if (node.name == state.entry) std::erase(node.claims, claim);
+  }
 }
 
 std::uint32_t ChangeWatch::node_of(const std::string& path, std::uint32_t parent, std::string_view name, Kind kind) {
@@ -231,17 +276,35 @@
     nodes_[known->second - 1].kind = Kind::folder;
     return known->second;
   }
-  Node node;
+  // The kernel gives the same number for what it watches already, so a dead
+  // node on this watch serves again. Else one whose watch has ended does, and
+  // only without either is there a new one: a path that is voided and claimed
+  // over and over needs no more nodes than one claimed once.
+  std::uint32_t index = 0;
+  const auto [first, last] = nodes_by_wd_.equal_range(wd);
+  for (auto it = first; it != last && index == 0; ++it) {
+    if (!nodes_[it->second - 1].alive) index = it->second;
+  }
+  if (index == 0) {
+    if (const auto ended = nodes_by_wd_.find(no_watch); ended != nodes_by_wd_.end()) {
+      index = ended->second;
+      nodes_by_wd_.erase(ended);
+    } else {
+      nodes_.emplace_back();
+      index = static_cast<std::uint32_t>(nodes_.size());
+    }
+    nodes_by_wd_.emplace(wd, index);
+  }
+  // Its lists are empty: kill_node has seen to that for a dead one.
+  Node& node = nodes_[index - 1];
   node.path = path;
   node.wd = wd;
   node.parent = parent;
   node.name = std::string(name);
   node.kind = kind;
-  nodes_.push_back(std::move(node));
-  const auto index = static_cast<std::uint32_t>(nodes_.size());
+  node.alive = true;
   if (parent != 0) nodes_[parent - 1].children.push_back(index);
   node_by_path_.emplace(path, index);
-  nodes_by_wd_.emplace(wd, index);
   return index;
 }
 
@@ -274,17 +337,19 @@
   }
   if (node == 0) return no_claim;
   const std::string_view entry = ends_in_file ? under.back() : std::string_view();
+  // The file is watched before the claim is made, so that a file that cannot
+  // be watched leaves no void claim behind.
+  std::uint32_t file = 0;
+  if (end == End::read_file) {
+    file = node_of(joined_path(path, entry), node, entry, Kind::file);
+    if (file == 0) return no_claim;
+  }
+  // A claim's number is never used again, even when the claim is void: its
+  // caller may still ask about it.
   claims_.push_back(ClaimState{node, std::string(entry), true});
   const auto made = static_cast<Claim>(claims_.size());
   nodes_[node - 1].claims.push_back(made);
-  if (end == End::read_file) {
-    const std::uint32_t file = node_of(joined_path(path, entry), node, entry, Kind::file);
-    if (file == 0) {
-      claims_.back().alive = false;
-      return no_claim;
-    }
-    nodes_[file - 1].claims.push_back(made);
-  }
+  if (file != 0) nodes_[file - 1].claims.push_back(made);
   return made;
 }
 
